The avx2 kernel depends on -mavx2, -mbmi and -mpopcnt, but only a comment says so. A build without one of them either fails far from the cause or silently produces slower code. Such a build should stop with a message naming the missing option.

The opening comment says this source is compiled with -mavx2 -mbmi -mpopcnt, and kNeeds names the matching extensions kAvx2, kBmi1 and kPopcnt. Nothing connects either of them to the options the compiler actually gets. If AVX2 is off, the build probably fails with a list of inlining errors about target mismatches in the intrinsics, which do not point to the build rule. If BMI1 or popcnt is off, the build probably succeeds: bit scans become plainer instructions and __builtin_popcountll can become a library call. The entry would then still demand extensions that its code does not use.

The preprocessor can settle this, because the compilers that accept these options define __AVX2__, __BMI__ and __POPCNT__ when the extensions are on. I put the checks ahead of the first include so that their messages come before any intrinsic errors. A static_assert next to kNeeds would also work, but it would only be reached after all the headers and the code above it. I keep three separate checks rather than one combined condition, so that each message names exactly one option.

With -mavx2 -mbmi -mpopcnt, all three macros are defined and the checks do nothing. With -mavx2 -mpopcnt alone, the present source probably compiles without a word, whereas now it stops with "the avx2 kernel needs -mbmi: its table entry names bmi1". With -mavx2 -mbmi -mno-popcnt, it stops with the message for -mpopcnt. The checks look at the extension and not at the spelling of the option, so a compiler that turns popcnt on as part of -mavx2 still passes, as does an -march value that covers all three.

The checks and kNeeds now list the same three extensions in two places, so a short comment at kNeeds asks for them to be changed together. The kernel's results and its table entry do not change, so run-time tests have nothing new to cover. A useful check would be to compile the source with one extension turned off at a time and expect a failure with the matching message, and then to compile it with all three and expect success.

@@ -1,7 +1,20 @@
 // The avx2 target: both scans over 32-byte registers. Compiled with -mavx2
-// -mbmi -mpopcnt: nothing here may run unless the processor has what the
-// table entry names, and nothing here has external linkage but what
-// core/KernelBody.inc exports.
+// -mbmi -mpopcnt, and refused below if one of them is off: nothing here may
+// run unless the processor has what the table entry names, and nothing here
+// has external linkage but what core/KernelBody.inc exports.
+
+// Checked before anything is included, so that a wrong build rule is named
+// ahead of the errors that the intrinsics would give.
+#if !defined(__AVX2__)
+#error "the avx2 kernel needs -mavx2: its table entry names avx2"
+#endif
+#if !defined(__BMI__)
+#error "the avx2 kernel needs -mbmi: its table entry names bmi1"
+#endif
+#if !defined(__POPCNT__)
+#error "the avx2 kernel needs -mpopcnt: its table entry names popcnt"
+#endif
+
 #include <immintrin.h>
 
 #include "core/AsciiRunScan.h"
@@ -171,6 +184,7 @@
 using SpaceRunLanes = Lanes;
 using AsciiLanes = Lanes;
 constexpr char kName[] = "avx2";
+// The extensions checked at the top of this file: change the two together.
 constexpr CpuFeatures kNeeds = CpuFeatures::kAvx2 | CpuFeatures::kBmi1 | CpuFeatures::kPopcnt;
 
 }  // namespace
